The category window lists every category of the contacts book, and the only way to change several ticks at once is the check-all box, which sets every row. In a book with many categories, finding one means scrolling, and showing just a related group means ticking its rows one at a time. Let the user type part of a category name to narrow the list, ignoring letter case, and let a click on the check-all box then apply only to the rows still listed. Rows left out must keep their ticks and be stored as usual on closing.

The window holds the user's choices in the rows of `m_list`. Each row has a tick, and `done()` turns the rows into a list of choices when the window closes. The user can tick a row by hand or click `m_checkAll`, whose handler passes the new state to `CheckAllCategories`, which ticks or clears every category. Nothing lies between one row and all rows, so working on a group of related categories is slow in a long list.

Take four categories: "Client", "Family", "Supplier - Export" and "Supplier - Local", with only "Family" ticked. A user who wants both supplier categories shown as well can tick them one by one, or click the check-all box. That click ticks "Client" too, which then has to be cleared again. With four rows this is a small nuisance, but with sixty the user first has to scroll to find the right rows.

A filter box solves both problems, because it finds rows and also defines the group that the check-all box acts on. I put it between the list and the check-all box. It is created after the list and before the check box, so the default tab order should follow the layout, and the list stays ahead of it for the initial focus. Its tooltip says that the box below acts only on the categories listed, since that is the part a user might not expect.

Filtering has to hide rows, not rebuild the list. The ticks live only in the rows until the window closes, so taking an item out would lose the user's choice, or would need a second copy of the choices beside the widget. `setHidden` leaves the item and its check state in place. The loop in `done()` runs over `topLevelItemCount()` and never asks whether a row is hidden, so it already stores the left-out rows with their ticks. I only add a comment there, so that nobody later decides to skip hidden rows.

`CheckAllCategories` is public and is declared as ticking or clearing every category. If it followed the filter, its meaning would depend on text typed into a box that a caller knows nothing about. I therefore leave it alone and make the click handler walk the rows itself, skipping the hidden ones. While the filter is empty no row is hidden, so a click sets every row, exactly as it does now.

The check-all box also needs attention when the filter changes. Suppose the user filters for suppliers, ticks the box and then types "cli". A box that stayed ticked would clear "Client" on the next click, when the user probably wants to tick it. So after each filter change I set the box to ticked when at least one row is listed and all listed rows are ticked, and to cleared otherwise. This is safe because the handler listens to `clicked`, which `setChecked()` does not emit, so updating the box does not touch the rows. Before the filter is first used, the box starts out as it does today.

In the example, typing "supp" leaves the two supplier rows listed. Neither is ticked, so the box is clear, and one click ticks both. "Client" stays unticked and "Family" stays ticked. Emptying the filter lists all four rows again, and the box is clear because three of the four are ticked. Closing the window at any point stores all four choices. A text such as "xyz" lists nothing, so the box is clear and clicking it changes no row. Blanks around the text are trimmed, so a stray space does not empty the list.

One less obvious case is the current row. As far as I know, Qt passes the space bar to the current item without checking whether it is hidden, so a user could toggle a category that is not on screen. When the filter hides the current row, I therefore clear the current item.

A test should pin down that a click under a filter changes only the listed rows, that hidden rows keep their ticks and reach the database on closing, and that matching ignores letter case. It should also check the state of the box after the filter changes, including with no match, and that `CheckAllCategories` still reaches every row while a filter is active.

@@ -2,7 +2,8 @@
  * Fills a checkable list from the categories stored in the contacts database and writes the ticks
  * back when the dialog ends. The rows themselves hold the choices in between: the constructor
  * loads them, the user or the check-all box changes them, and done() reads them back. Nothing
- * reaches the database before that.
+ * reaches the database before that. The filter box only hides rows: a row it leaves out keeps its
+ * tick and is stored with the rest.
  */
 #include "contacts/frmCategories.h"
 
@@ -11,10 +12,37 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace contacts {
+
+namespace {
+
+// Lists only the rows whose category contains the text, in any letter case; an empty text lists
+// them all. True when at least one row is listed and every listed row is ticked.
+bool ListMatchingRows(QTreeWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int listed = 0;
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++listed;
+            ticked += item->checkState(0) == Qt::Checked ? 1 : 0;
+        } else if (item == list.currentItem()) {
+            // The space bar would still change the tick of a current row that is hidden.
+            list.setCurrentItem(nullptr);
+        }
+    }
+    return listed > 0 && ticked == listed;
+}
+
+} // namespace
 
 frmCategories::frmCategories(const QString& databasePath, QWidget* parent) : QDialog(parent), m_path(databasePath)
 {
@@ -28,13 +56,28 @@
     m_list->setToolTip(QStringLiteral(" Tick to Display This Category "));
     common::GiveRowsRoomForMarks(*m_list);
     layout->addWidget(m_list);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find Categories"));
+    filter->setToolTip(QStringLiteral("List only categories containing this text; the box below then acts on those"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_checkAll = new QCheckBox(QStringLiteral("Check All Records"), this);
     m_checkAll->setObjectName(QStringLiteral("chkRecords"));
     m_checkAll->setToolTip(QStringLiteral("Check or Uncheck all records"));
     layout->addWidget(m_checkAll);
     // clicked comes from the user's click, not from setChecked(), so setting the box in code
     // leaves the rows alone.
-    connect(m_checkAll, &QCheckBox::clicked, this, [this](bool checked) { CheckAllCategories(checked); });
+    connect(m_checkAll, &QCheckBox::clicked, this, [this](bool checked) {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+    });
+    // The box then shows the state of the rows now listed, so the next click does what it promises.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_checkAll->setChecked(ListMatchingRows(*m_list, text)); });
 
     // A book that cannot be read gives an empty list; the window still opens and closes.
     const auto loaded = LoadCategories(m_path);
@@ -65,6 +108,7 @@
     if (!m_saved) {
         // Set before the write, so a second call neither repeats it nor retries one that failed.
         m_saved = true;
+        // Every row counts, also one the filter hides at the moment.
         QList<CategoryChoice> choices;
         for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* item = m_list->topLevelItem(i);
